The parameterised tests for display sizes, quarter turns and clipping at the frame edges draw with `BlitOpaque` only. `BlitBlended` and `BlitBlendedTint` promise the same placement, mirroring, turning and clipping. A mistake in how either of them handles one of these cases would therefore pass those three tests unnoticed.

Please have every case of the three tests checked for all three blits, pixel by pixel and as strictly as today. A tinted blit should show the tint wherever the sprite covers the frame. When a check fails, the output should say which blit was drawing.

The three parameterised tests I am looking at are `ScaledBlit`, `QuarterTurn` and `ClippedBlit`. Each one clears the frame to `Marker`, makes a sprite, sets its scale or angle, calls `BlitOpaque` once and compares the frame with an expectation worked out independently. The expectations are good, but they are only ever held against one of the three functions that put a sprite on the frame.

The platform declares `BlitBlended` and `BlitBlendedTint` beside `BlitOpaque`, with the same handle and position arguments. Their contracts differ only in what they do with a pixel: blend it at an intensity, or paint it in a tint. Scale, mirroring and angle are set on the sprite, so all three should cover the same frame pixels. Whether they share the code that works this out is an implementation detail, and a test should not rely on it.

That is the weakness. If the blended path mirrored from the wrong edge, or the tinted path drew one column too many at a frame edge, these three tests would still pass, because neither function is called in them. The existing tables already hold the interesting inputs, so the cheapest strong check is to send the same inputs through all three blits.

I could copy each test once per blit, but that would give nine bodies that have to stay in step. I could also add the blit to `ScaleCase`, `QuarterCase` and `ClipCase`, which would triple the rows and clutter tables that describe geometry. A small enumeration, with a loop inside each test body, leaves the tables as they are and gives a future row all three blits automatically.

The enumeration needs a function that performs the chosen blit. For the comparison to be exact, an opaque source pixel has to replace the frame pixel completely. `BlitBlended` has a default intensity of 255, and I pass 255 explicitly to `BlitBlendedTint`. The platform describes blending as intensity / 255, so at 255 none of the old frame colour is left and no rounding enters the expectation.

Transparent pixels are where the opaque and blended blits really differ: one writes black and the other leaves the frame. That must not leak into a geometry test. `NumberedSprite` uses `ColourAt`, whose blue part is at least 1, so none of its pixels is the black key. The quarter-turn sprite is made of `A`, `B`, `C` and `D`, none of which is black either. Every source pixel is opaque, and one expectation can serve all three blits.

The tinted blit needs one adjustment, because it replaces the source colour. A covered pixel must show the tint, and an uncovered one must still show `Marker`. I choose `MakeColor(40, 50, 60)` as the tint, called `Wash`. It differs from `Marker`, which is `MakeColor(1, 2, 3)`, so covered and uncovered pixels cannot be confused. A helper, `Painted`, maps a source colour to the colour expected from a given blit, so the sampling arithmetic stays where it is.

A tinted frame cannot show which source column was sampled, since every covered pixel looks alike. It still pins down the covered rectangle exactly, both inside and outside. The opaque and blended passes check the sampled colour as well, so the three passes together are stronger than any one of them.

Take a sprite 4 pixels wide and 2 high, shown at -8 x 2. At the left edge `dx` is 0, the mirrored column is 7, and `Sampled(7, 4, 8)` is 3, so the top-left pixel should show `ColourAt(3, 0)`, which is `MakeColor(3, 0, 1)`. Today that is verified for `BlitOpaque` alone. With the loop, the blended pass must give the same colour at that pixel, and the tinted pass must give `MakeColor(40, 50, 60)`. A blended blit that forgot to mirror would show `ColourAt(0, 0)` there and fail, while today it goes unnoticed.

For clipping, take a 10 x 10 sprite at -5, -5 turned by 90 degrees. Frame pixel (0, 0) has `dx` and `dy` equal to 5, so the expected source is `ColourAt(5, 4)`. Frame pixel (5, 5) has `dx` equal to 10 and must keep `Marker`. The present body establishes both facts for the opaque blit. The new body requires the same two results from the blended blit, and `Wash` followed by `Marker` from the tinted one.

The frame has to be cleared before each blit and not once per case. Otherwise the blended pass would draw over a correct opaque picture, and any pixel it failed to write would already hold the right colour. The sprite can be made once and drawn three times, because a blit has no reason to change it. In the quarter-turn and clipping tests I therefore keep the sprite outside the new loop, and the `ReleaseSprite` call still runs once for each factor or angle.

`ExpectScaledBlit` gets the kind of blit as a last parameter that defaults to the opaque one. Any call that passes six arguments then keeps its present meaning. Its comment speaks of the expected source pixel, which is no longer the whole truth for a tinted blit, so the comment has to mention the tint. Only its comparison inside the rectangle changes; the comparison with `Marker` outside is right for all three blits.

A failure should name the blit, or the extra passes would be tiresome to diagnose. Adding the name to each message would touch many assertions and would miss the `EXPECT_EQ` checks of the neighbouring pixels, which carry no message at all. `SCOPED_TRACE` at the top of each loop covers every check below it, including those inside `ExpectScaledBlit`. The existing messages with sizes, angles and positions can stay word for word.

In the quarter-turn test the extra nesting makes the four-way conditional too long for one line. I split it into the colour expected in the top half and the colour expected in the bottom half, and then pick one by `y`. For a case whose `TopLeft` is `C`, at factor 3, the block from (10, 20) to (12, 22) is still expected to be `C` for the opaque and blended blits, and `Wash` for the tinted one. The three neighbour checks move inside the loop, so a square that has shifted or grown is caught for each blit. The cost is three frame comparisons where there was one, which is modest for a 640 x 480 frame.

@@ -11,13 +11,39 @@
 
 constexpr Color Marker = MakeColor(1, 2, 3); // frame colour no sprite uses
 
+// Which frame pixels a sprite covers must not depend on the blit that draws it, so the tables of
+// sizes, quarter turns and clipped positions go through all three.
+enum class BlitKind { Opaque, Blended, Tinted };
+constexpr BlitKind AllBlits[] = { BlitKind::Opaque, BlitKind::Blended, BlitKind::Tinted };
+
+constexpr Color Wash = MakeColor(40, 50, 60); // the tint; unlike Marker and the tables' sprites
+
+// Full intensity throughout, so that an opaque source pixel replaces the frame pixel outright.
+void BlitAs(BlitKind kind, SpriteHandle s, int x, int y)
+{
+    if (kind == BlitKind::Opaque)
+        BlitOpaque(s, x, y);
+    else if (kind == BlitKind::Blended)
+        BlitBlended(s, x, y);
+    else
+        BlitBlendedTint(s, x, y, 255, Wash);
+}
+
+// The frame colour expected where the blit shows an opaque source pixel.
+Color Painted(BlitKind kind, Color source) { return kind == BlitKind::Tinted ? Wash : source; }
+
+const char* NameOf(BlitKind kind)
+{
+    return kind == BlitKind::Opaque ? "BlitOpaque" : kind == BlitKind::Blended ? "BlitBlended" : "BlitBlendedTint";
+}
+
 // Adding 0.5 samples at the centre of the display pixel. For 5 source pixels shown 7 wide, d =
 // 0..6 gives 0, 1, 1, 2, 3, 3, 4. The display size must be above zero.
 int Sampled(int d, int size, int display) { return int(std::floor((d + 0.5) * size / display)); }
 
 // Every frame pixel against the expected source pixel of an unturned blit at
-// (x, y), plus the frame untouched around it.
-void ExpectScaledBlit(int w, int h, int dw, int dh, int x, int y)
+// (x, y), or against the tint if the blit was tinted, plus the frame untouched around it.
+void ExpectScaledBlit(int w, int h, int dw, int dh, int x, int y, BlitKind kind = BlitKind::Opaque)
 {
     // A negative display size mirrors the picture but does not move it: the rectangle still starts
     // at (x, y) and measures |dw| x |dh|.
@@ -37,7 +63,7 @@
             // at the left.
             int col = Sampled(dw < 0 ? aw - 1 - dx : dx, w, aw);
             int row = Sampled(dh < 0 ? ah - 1 - dy : dy, h, ah);
-            ASSERT_EQ(got, ColourAt(col, row))
+            ASSERT_EQ(got, Painted(kind, ColourAt(col, row)))
                 << w << "x" << h << " at " << dw << "x" << dh << ", frame " << fx << "," << fy;
         }
     }
@@ -64,11 +90,15 @@
 TEST_P(ScaledBlit, EachFramePixelShowsTheNearestSourcePixel)
 {
     const ScaleCase& c = GetParam();
-    ClearFrame(Marker);
     SpriteHandle s = NumberedSprite(c.W, c.H);
     SetSpriteScale(s, c.DisplayW, c.DisplayH);
-    BlitOpaque(s, c.X, c.Y);
-    ExpectScaledBlit(c.W, c.H, c.DisplayW, c.DisplayH, c.X, c.Y);
+    for (BlitKind kind : AllBlits) {
+        SCOPED_TRACE(NameOf(kind));
+        // Cleared for each blit: the picture of the one before would hide pixels this one misses.
+        ClearFrame(Marker);
+        BlitAs(kind, s, c.X, c.Y);
+        ExpectScaledBlit(c.W, c.H, c.DisplayW, c.DisplayH, c.X, c.Y, kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledBlit,
@@ -175,25 +205,29 @@
     // Factor 3 turns each source pixel into a 3 x 3 block, so an edge that is one pixel off shows
     // up inside the square as well as around it.
     for (int factor : { 1, 3 }) {
-        ClearFrame(Marker);
         SpriteHandle s = SpriteOf(2, 2, { A, B, C, D });
         SetSpriteScale(s, 2 * factor, 2 * factor);
         // A last argument of 0 sets the angle outright; 1, used in RelativeTurnsAddUp, adds to the
         // angle already there.
         SetSpriteAngle(s, c.Angle, 0);
-        BlitOpaque(s, 10, 20);
-        for (int y = 0; y < 2 * factor; y++) {
-            for (int x = 0; x < 2 * factor; x++) {
-                Color want
-                    = y < factor ? (x < factor ? c.TopLeft : c.TopRight) : (x < factor ? c.BottomLeft : c.BottomRight);
-                ASSERT_EQ(FrameAt(10 + x, 20 + y), want) << c.Angle << " degrees, factor " << factor;
+        for (BlitKind kind : AllBlits) {
+            SCOPED_TRACE(NameOf(kind));
+            ClearFrame(Marker);
+            BlitAs(kind, s, 10, 20);
+            for (int y = 0; y < 2 * factor; y++) {
+                for (int x = 0; x < 2 * factor; x++) {
+                    Color top = x < factor ? c.TopLeft : c.TopRight;
+                    Color bottom = x < factor ? c.BottomLeft : c.BottomRight;
+                    Color want = Painted(kind, y < factor ? top : bottom);
+                    ASSERT_EQ(FrameAt(10 + x, 20 + y), want) << c.Angle << " degrees, factor " << factor;
+                }
             }
+            // These neighbours to the left, to the right and below must keep the marker, which
+            // catches a turned square that has shifted or grown.
+            EXPECT_EQ(FrameAt(9, 20), Marker);
+            EXPECT_EQ(FrameAt(10 + 2 * factor, 20), Marker);
+            EXPECT_EQ(FrameAt(10, 20 + 2 * factor), Marker);
         }
-        // These neighbours to the left, to the right and below must keep the marker, which catches
-        // a turned square that has shifted or grown.
-        EXPECT_EQ(FrameAt(9, 20), Marker);
-        EXPECT_EQ(FrameAt(10 + 2 * factor, 20), Marker);
-        EXPECT_EQ(FrameAt(10, 20 + 2 * factor), Marker);
         ReleaseSprite(s);
     }
 }
@@ -515,18 +549,21 @@
     // The sprite is square, so a quarter turn about its centre fills the same 10 x 10 rectangle
     // and one inside test serves both angles.
     for (int angle : { 0, 90 }) {
-        ClearFrame(Marker);
         SpriteHandle s = NumberedSprite(10, 10);
         SetSpriteAngle(s, angle, 0);
-        BlitOpaque(s, c.X, c.Y);
-        for (int y = 0; y < FrameH; y++) {
-            for (int x = 0; x < FrameW; x++) {
-                int dx = x - c.X, dy = y - c.Y;
-                bool inside = dx >= 0 && dy >= 0 && dx < 10 && dy < 10;
-                // Turned by 90 degrees, the top-left frame pixel shows column 0 of row 9, the
-                // sprite's bottom-left corner.
-                Color want = !inside ? Marker : angle == 0 ? ColourAt(dx, dy) : ColourAt(dy, 9 - dx);
-                ASSERT_EQ(FrameAt(x, y), want) << x << "," << y << " at " << angle;
+        for (BlitKind kind : AllBlits) {
+            SCOPED_TRACE(NameOf(kind));
+            ClearFrame(Marker);
+            BlitAs(kind, s, c.X, c.Y);
+            for (int y = 0; y < FrameH; y++) {
+                for (int x = 0; x < FrameW; x++) {
+                    int dx = x - c.X, dy = y - c.Y;
+                    bool inside = dx >= 0 && dy >= 0 && dx < 10 && dy < 10;
+                    // Turned by 90 degrees, the top-left frame pixel shows column 0 of row 9, the
+                    // sprite's bottom-left corner.
+                    Color want = !inside ? Marker : Painted(kind, angle == 0 ? ColourAt(dx, dy) : ColourAt(dy, 9 - dx));
+                    ASSERT_EQ(FrameAt(x, y), want) << x << "," << y << " at " << angle;
+                }
             }
         }
         ReleaseSprite(s);
